An empty multi-line `CustomTextfield` is always one line high, even when its hint is too long for one line. `QPlainTextEdit` wraps the hint at the editor's width, so the second and later lines fall outside the box and the user sees only the start of it. While the field is empty and on screen, the box should be tall enough for the wrapped hint, up to the field's line limit, and should follow the hint when the field's width changes. Single-line fields, hints that fit on one line, and fields containing text must keep their current height.

The height of a multi-line field comes from `boxHeight`. It walks the blocks of the editor's `QTextDocument`, adds up their heights and line counts, derives an average line height, clamps the line count between 1 and `m_options.lineLimit`, and adds the slack and the padding. Everything it measures is in the document.

The hint is not in the document. It is the editor's placeholder text, which `QPlainTextEdit` paints over its viewport while the document is empty, word-wrapped at the viewport's width. An empty document still has one block, and that block counts as one line, so `boxHeight` reports one line however long the hint is. The second line of a wrapped hint is then painted below the visible part of the viewport. It cannot be scrolled to either, because the document has nothing to scroll.

Take a field with a `lineLimit` of 4, a line height of 22 px and a hint that wraps onto three lines. Today `lines` is 1, so the box is 22 + 2 + 32 = 56 px and the editor gets 24 px, while the hint needs 66 px. If the hint counts as three lines, the box becomes 66 + 2 + 32 = 100 px and the editor gets 68 px, which holds the whole hint. A hint of six lines in the same field is clamped to four, which gives 88 + 2 + 32 = 122 px, the same height that six lines of typed text get.

I want the hint to contribute a line count, not a pixel height of its own. The line height still comes from the document, so a hint that fits on one line gives a count of 1 and exactly the height the field has today. If I took the hint's measured height directly, a fallback glyph in the hint could move an otherwise unaffected field by a pixel. The document's line height comes from the same editor font, so multiplying it by the hint's line count should give enough room, and the existing slack covers small rounding differences.

To count the lines I lay the hint out in a `QTextLayout` with the editor's font and the viewport's width. Its default text option wraps at word boundaries, which is also how the placeholder is painted, so both break in the same places. One detail needs care: `QTextLayout` does not treat `\n` as a line break, while painting the placeholder does. I therefore replace newlines with `QChar::LineSeparator` first, so that a hint written on several lines is counted correctly too.

An alternative is to let the hint set a minimum height even after the user has typed. That would avoid the box shrinking at the first character. But it would also make a field holding one short line taller than it is today, and the header promises a field that grows with its content. I prefer to count the hint only while the document is empty, which is also the only time it is painted. The first typed character then brings the box back to the height of the text, and clearing the text brings the hint's height back.

The width is the harder part. Until a widget has been shown, its size is usually just Qt's default, and a child widget starts only 100 px wide. Measuring the hint in the constructor would wrap even a short hint and give the field a wrong initial height. So `boxHeight` considers the hint only when `m_multi->isVisible()`, and the height computed at construction stays as it is now. The constructor's comment says that the first height counts the editor's content, so it should also say that a wrapping hint is counted later.

Something then has to trigger a refit once the width is known, and again whenever it changes. For typed text, `documentSizeChanged` already does that, because rewrapping changes the document's size. An empty document keeps its single line at any width, so I cannot rely on that signal for the hint. Refitting from `resizeEvent` of the outer widget would be too early, since the editor may not have its new geometry at that point. The viewport's own `Resize` event is the right moment, because its width is already updated when the event arrives.

I therefore install the existing event filter on the viewport as well and call `fitHeight` on `Resize` and `Show` while the document is empty. `Show` matters when a field is cleared while hidden: it falls back to one line, and if its width is unchanged when it reappears, no resize event would correct it. With text in the field the filter does nothing extra, so the existing path through `documentSizeChanged` stays in charge there.

Calling `fitHeight` from a resize event can cause another resize event, so I checked that this settles. The nested event changes only the height. The hint wraps at the same width, gives the same line count and leads to the same fixed height, and setting an unchanged fixed height does nothing. An empty document also needs no vertical scroll bar, so the new height cannot change the width. If a scroll bar disappears because the text has just been cleared, the viewport becomes wider, which is one more resize event and therefore one more correct refit.

The filter's opening comment says that only the editor is watched, and that becomes false, so it has to name the viewport too. The focus and Return handling stays behind the check for `editor()`. The viewport is a different object from the `QPlainTextEdit`, so its events never reach that branch.

In `boxHeight` the block loop and the average line height form one measurement, and the hint now adds a second. I would put each into a small helper in the anonymous namespace, so that `boxHeight` only decides which lines count and applies the limit. Neither helper needs a member, so the class declaration stays as it is. The comment on the limit also needs a correction: text beyond the limit scrolls, but a hint beyond it is still cut off, because the line limit is a promise to the caller.

Tests should show a narrow multi-line field with a long hint and check that it is taller than the same field with a short hint. Typing one character should bring it to the one-line height, and clearing it should restore the taller one. Widening the field until the hint fits should shrink it to one line. A hint longer than the limit should give the same height as text that exceeds the limit.

Two more cases are worth pinning down: a hint containing `\n` in a wide field, and a field cleared while hidden and then shown again. Each of these should wait for the posted layout requests before comparing heights. What the tests already expect of `isMultiline()` and `innerVerticalPadding()` is unaffected, since neither depends on the hint.

@@ -5,7 +5,10 @@
  * change repaints the outline. Edits pass through onEdited, which swaps the font weight, refits
  * the height and then notifies the caller. Height and margins are recomputed from the outline's
  * resting rectangle, so the editor stays inside the drawn box. Exactly one of m_line and m_multi
- * is set, and every accessor branches on which.
+ * is set, and every accessor branches on which. The multi-line height counts the lines of the
+ * text or, while the field is empty and on screen, those of the wrapped hint. The hint is not part
+ * of the document, so the viewport's events are filtered too, to refit the box when the width that
+ * wraps the hint changes.
  */
 #include "widgets/custom_textfield.h"
 
@@ -23,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -68,6 +72,48 @@
     editor->setInputMethodHints(hintsFor(options.keyboardType));
 }
 
+// How many lines a document takes up, and the height of one of them.
+struct DocumentLines {
+    int count = 0;
+    qreal lineHeight = 0;
+};
+
+// Measures the document as it is laid out now, wrapped lines included. `font` gives the line
+// height when the document has no measured content.
+DocumentLines measureDocument(const QTextDocument *document, const QFont &font)
+{
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    qreal contentHeight = 0;
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        contentHeight += layout->blockBoundingRect(block).height();
+        // A block that has not been laid out yet, or reports zero lines, counts as one line.
+        lines += qMax(1, block.layout() ? block.layout()->lineCount() : 1);
+    }
+    // The average line height is the blocks' total height divided by their line count. Example:
+    // blocks of 22 and 44 px holding 1 and 2 lines give 66 / 3 = 22 px.
+    const bool measured = lines > 0 && contentHeight > 0;
+    return {lines, measured ? contentHeight / lines : QFontMetricsF(font).lineSpacing()};
+}
+
+// The lines that `text` takes up when it wraps between words at `width`, which is how
+// QPlainTextEdit draws its placeholder.
+int wrappedLineCount(const QString &text, const QFont &font, qreal width)
+{
+    // QTextLayout breaks at line separators, not at newlines.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // The hint is drawn lighter than the typed text.
 QFont fontFor(const QString &text)
 {
@@ -77,7 +123,8 @@
 
 // Order matters here: the editor must exist before EditorPressForwarder and updateMargins use
 // editor() and m_row, and fitHeight runs last so that the first height already counts the
-// multi-line editor's content.
+// multi-line editor's content. A hint that wraps is counted later, once the field is shown and its
+// width is known.
 CustomTextfield::CustomTextfield(const Options &options, QWidget *parent)
     : QWidget(parent)
     , m_options(options)
@@ -148,10 +195,18 @@
     return m_line ? static_cast<QWidget *>(m_line) : static_cast<QWidget *>(m_multi);
 }
 
-// Only the editor is watched. Its focus changes drive the emphasis, and in the multi-line editor
-// Return and Enter drop the focus and are consumed, so no newline is inserted.
+// The editor is watched and, in a multi-line field, its viewport too. The editor's focus changes
+// drive the emphasis, and in the multi-line editor Return and Enter drop the focus and are
+// consumed, so no newline is inserted. The viewport's events tell when the width that wraps the
+// hint is known or has changed.
 bool CustomTextfield::eventFilter(QObject *watched, QEvent *event)
 {
+    // With text in the field, documentSizeChanged refits the box after a rewrap. The hint is not
+    // part of the document, so an empty field is refitted here. Show covers a field that was
+    // cleared while hidden and comes back at the same width.
+    if (m_multi && watched == m_multi->viewport() && m_multi->document()->isEmpty()
+        && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        fitHeight();
     if (watched == editor()) {
         switch (event->type()) {
         case QEvent::FocusIn:
@@ -224,6 +279,8 @@
     m_multi->viewport()->setAutoFillBackground(false);
     styleEditor(m_multi, m_options);
     m_multi->installEventFilter(this);
+    // The hint wraps at the viewport's width, so eventFilter follows the viewport's size as well.
+    m_multi->viewport()->installEventFilter(this);
     connect(m_multi, &QPlainTextEdit::textChanged, this, [this] { onEdited(m_multi->toPlainText()); });
     // A change in the laid-out height, such as rewrapping after a width change, refits the box
     // even when the text itself is unchanged.
@@ -282,24 +339,22 @@
     if (!m_multi)
         return qRound(m_options.height);
     // Grows with the content, wrapped lines included, up to the line limit.
-    const QTextDocument *document = m_multi->document();
-    const QAbstractTextDocumentLayout *layout = document->documentLayout();
-    qreal contentHeight = 0;
-    int lines = 0;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        contentHeight += layout->blockBoundingRect(block).height();
-        // A block that has not been laid out yet, or reports zero lines, counts as one line.
-        lines += qMax(1, block.layout() ? block.layout()->lineCount() : 1);
-    }
-    // The average line height is the blocks' total height divided by their line count; with no
-    // measured content it falls back to the font's line spacing. Example: blocks of 22 and 44 px
-    // holding 1 and 2 lines give 66 / 3 = 22 px.
-    const qreal lineHeight = lines > 0 && contentHeight > 0 ? contentHeight / lines
-                                                            : QFontMetricsF(m_multi->font()).lineSpacing();
-    // At least one line shows even when the field is empty, and at most lineLimit; anything beyond
-    // that scrolls. Example: lineLimit 4 with 6 lines of 22 px gives ceil(4 × 22) + 2 + 32 = 122.
+    const DocumentLines content = measureDocument(m_multi->document(), m_multi->font());
+    int lines = content.count;
+    // An empty field shows the hint, so the hint's lines count instead. Before the field is shown
+    // its width is only Qt's default, which would wrap even a short hint, so the hint waits for the
+    // refit that eventFilter makes then. Example: a hint wrapped onto 3 lines of 22 px gives
+    // 66 + 2 + 32 = 100.
+    if (m_multi->document()->isEmpty() && m_multi->isVisible()) {
+        const int hintLines =
+            wrappedLineCount(m_multi->placeholderText(), m_multi->font(), m_multi->viewport()->width());
+        lines = qMax(lines, hintLines);
+    }
+    // At least one line shows even when the field is empty, and at most lineLimit; text beyond that
+    // scrolls, and a hint beyond that is cut off. Example: lineLimit 4 with 6 lines of 22 px gives
+    // ceil(4 × 22) + 2 + 32 = 122.
     const int shown = qBound(1, lines, m_options.lineLimit);
     // The editor scrolls unless it has a little room beyond its last line.
     constexpr int slack = 2;
-    return int(std::ceil(shown * lineHeight)) + slack + 2 * multilinePadding;
-}
+    return int(std::ceil(shown * content.lineHeight)) + slack + 2 * multilinePadding;
+}
